In the device page screenshot test, a look for plugged and unplugged devices counts as finished as soon as any device event arrives. A device announces itself with separate inserted and ready events, so the checks can run while the page is still connecting. If no event arrives, the test waits out its full bound, ignores that, and fails later on unrelated page checks. Each plug and unplug in the test should wait until the page has actually reacted. When it does not react, the test should stop there and say which page is shown and which device events came.

The helper `step()` promises in its comment that the page has handled the events when it returns. What it waits for is weaker. It stores `events.count()` in `before`, lets the library look once, and waits until the count is greater than `before`. One recorded delivery satisfies that condition, whichever signal it belongs to. The single `processEvents()` call afterwards handles only what is already queued at that moment.

That does not fit how a device arrives. The subscriber records insert and ready as separate deliveries, and the page answers them differently: an insert shows the connecting page, and only a ready device gets its pages. Suppose `before` is 0 and the look for the first device records the insert first. The count is then 1, the wait ends, and `ASSERT_EQ(p.shownPage(), CDevMgrPage::OneClick)` can find page 1, `Connecting`, instead of page 4. Whether this happens depends on whether the ready event is already delivered or queued by then, which is a matter of timing.

The code for the second device already admits the problem. After the first `step()` it looks at `pagesOf(2)` and, if the list is empty, calls `step()` again, with the remark that inserted and ready may come with separate looks. That workaround has a gap of its own. If the ready event arrives between the two calls, the second call takes a `before` that already includes it, and then waits for yet another event that has no reason to come.

The other weakness is the discarded result of `waitUntil`. When no event arrives, it returns false only after `DefaultWaitMs`, which is 60000 ms and more in a sanitizer build. `step()` returns as if all were well, and the checks after it fail one by one. After a missed unplug of the second device, for example, the page list, the current device and the button text would all be reported as wrong, although the single cause is that the page never reacted to the unplug.

I therefore want the helper to wait for the state the caller needs, not for an event. `stepUntil` takes a predicate, lets the library look, and waits for the predicate. The four callers each have an obvious one: the 1-Click page is shown, device 2 has a category page, device 2 has none left, and the no-device page is shown. Each of these is false before its step, so none of them can succeed on old state.

The second look moves into the helper, because whether insert and ready share a look is a property of the library, not of the second device alone. The first look gets a short bound, `FirstLookMs`, of 2000 ms. If the outcome is not there by then, the library looks once more and the default bound applies. A slow machine loses nothing by this, since an outcome that the first look started still counts during the second wait. With the full default bound on the first wait, a device that needs two looks would cost a minute.

I considered keeping the event count and waiting specifically for a ready or an offline delivery. That would still tie the test to the order in which the subscriber records a delivery and runs the page's handler, and it would not cover a ready event that needs another look. I also considered only asserting the existing wait. That reports a missing event, but it still accepts the insert as the end of the step, and it could fail in the very case where the ready event slips in between the two calls.

The result is a `testing::AssertionResult`, so a failure can explain itself. It gives the index of the shown page and the one-argument deliveries recorded since the call. If the first device is inserted but never becomes ready, the message reads "page 1 is shown; device events since the call: insert(1)". If nothing comes at all, the list after the colon is empty, which points at the library rather than the page. The two-argument form is left out, because it would repeat the same events.

The callers use `ASSERT_TRUE`, because everything after a missed step depends on it. The existing checks stay as they are, including `ASSERT_EQ` on the 1-Click page and on the number of pages of device 2. They are not redundant: the helper still calls `processEvents()` after the outcome is reached, so they confirm the state once queued work has run, and the page count check also demands exactly one page.

In a normal run the expectations are the same as before, and the predicates ask only for states that the following checks already require. For the second device with separate looks, the present code takes the insert as the end of the first step and then looks again by hand. With the new helper, the first wait ends without a page for device 2, the second look brings the ready event, and the call succeeds once `pagesOf(2)` is no longer empty.

@@ -95,14 +95,35 @@
         window.show();
     }
 
-    // One look of the library for plugged and unplugged devices; the page
-    // has handled the events when it returns.
-    void step()
+    // How long the first look of stepUntil may take to bring the outcome.
+    static constexpr int FirstLookMs = 2000;
+
+    // Lets the library look for plugged and unplugged devices and waits until
+    // the page shows the outcome. The first event is no sign of it: inserted
+    // and ready are events of their own and may come with separate looks, so
+    // the library looks a second time when the first look does not bring the
+    // outcome. A failure names the device events that came since the call.
+    testing::AssertionResult stepUntil(const std::function<bool()>& outcome)
     {
         const size_t before = events.count();
         env.harness.step();
-        testsupport::waitUntil([&] { return events.count() > before; });
+        bool reached = testsupport::waitUntil(outcome, FirstLookMs);
+        if (!reached) {
+            env.harness.step();
+            reached = testsupport::waitUntil(outcome);
+        }
         QCoreApplication::processEvents();
+        if (reached)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "page " << shownPage() << " is shown; device events since the call:";
+        const std::vector<controllertest::Delivery> deliveries = events.deliveries();
+        for (size_t i = before; i < deliveries.size(); ++i) {
+            if (deliveries[i].event == -1) // each event once, as the page gets it
+                failure << ' ' << deliveries[i].signal << '(' << deliveries[i].device << ')';
+        }
+        return failure;
     }
 
     CCategoryPage* shownCategoryPage() const
@@ -126,7 +147,7 @@
     screenshot(&p.window, QStringLiteral("device-page-no-device.png"));
 
     // The device plugged in before the start: connecting, then the 1-Click page.
-    p.step();
+    ASSERT_TRUE(p.stepUntil([&] { return p.shownPage() == CDevMgrPage::OneClick; }));
     ASSERT_EQ(p.shownPage(), CDevMgrPage::OneClick);
     EXPECT_TRUE(p.page->switchBar()->isVisible());
     CDeviceBtn* deviceButton = p.page->switchBar()->deviceButton();
@@ -196,9 +217,7 @@
     ben.set("Device", "ProductType", "iPad4,1").set("Device", "DeviceGeneralType", "iPad");
     ben.addContact("Barbara", "Liskov");
     ben.write();
-    p.step();
-    if (p.page->categories()->pagesOf(2).isEmpty())
-        p.step(); // inserted and ready may come with separate looks
+    ASSERT_TRUE(p.stepUntil([&] { return !p.page->categories()->pagesOf(2).isEmpty(); }));
     ASSERT_EQ(p.page->categories()->pagesOf(2).size(), 1);
     EXPECT_EQ(p.shownPage(), CDevMgrPage::Categories);
     EXPECT_EQ(p.page->currentCategoryDevice(), 1);
@@ -216,7 +235,7 @@
 
     // Unplugged again: the first device's grid is shown and selected.
     ben.setConnected(false);
-    p.step();
+    ASSERT_TRUE(p.stepUntil([&] { return p.page->categories()->pagesOf(2).isEmpty(); }));
     EXPECT_TRUE(p.page->categories()->pagesOf(2).isEmpty());
     EXPECT_EQ(p.shownPage(), CDevMgrPage::Categories);
     EXPECT_EQ(p.page->currentCategoryDevice(), 1);
@@ -226,7 +245,7 @@
 
     // The last device leaving brings back the no-device page without the bar.
     p.first->setConnected(false);
-    p.step();
+    ASSERT_TRUE(p.stepUntil([&] { return p.shownPage() == CDevMgrPage::NoDevice; }));
     EXPECT_EQ(p.shownPage(), CDevMgrPage::NoDevice);
     EXPECT_FALSE(p.page->switchBar()->isVisible());
     EXPECT_TRUE(p.page->categories()->pagesOf(1).isEmpty());
